A fault data type can be entered in the type table without being assigned to a layout, and it then silently takes whichever layout its number happens to fall into. Make the build stop on such an entry, so that a new type cannot quietly receive another type's variables. Existing types must keep their present layouts.

`lay_out` chooses a layout by number alone. `kIdNone` gets `layout_none`, any id from 300 up to but not including 400 gets `layout_two_planes`, and everything else falls through to `layout_one_plane`. The `static_assert` under the type table checks only the highest index, so it says nothing about whether a row's id belongs to a layout. Whoever adds or renumbers a row can satisfy that assertion and still get a set whose variables belong to some other type.

I want the dispatch and the check to rest on the same information, so I name the ids of each layout in two small `constexpr` predicates. `lay_out` asks `two_plane_layout` instead of testing the range, and a `static_assert` walks `kTypes` and requires each id to be in one of the two lists. Two ids are exempt: `kIdNone`, which has its own branch, and `kIdRotated`, which is made by extending 150 and has no layout of its own. A run-time error box in `lay_out` would be the alternative, but it would appear only when a user selects the faulty type. The table is a compile-time constant, so the mistake can be caught before the program runs.

Take a row with id 330. Today `lay_out(330)` passes the range test and calls `layout_two_planes`, although nobody has decided that this type has two planes. A row with id 420 goes to `layout_one_plane` in the same way. With the check, either row stops the build with the message that a type of the table has no layout. For ids already in use nothing moves: 313 satisfies both the old range and the new list, and 411 satisfies neither, so it still reaches `layout_one_plane`.

The check has a limit: it proves that an id is assigned to a layout, not that the layout function treats it correctly, so a new type still needs its own work there. An unknown id passed by a caller is a separate matter, which the table look-up reports before any layout is made. The assertion itself needs no run-time test. Tests should pin that 300, 313, 320 and 323 still give two planes and that 100, 110, 150, 400 and 411 still give one.

@@ -38,6 +38,23 @@
 constexpr int kHighIndex = static_cast<int>(std::size(kTypes)) - 1;
 static_assert(kHighIndex == 10 && kHighIndex < kMaxTypFs);
 
+// The types by the layout they take.  Type 200 is in neither list: it has no
+// layout of its own, being made only by extending 150.
+constexpr bool one_plane_layout(int id) {
+    return id == 100 || id == 110 || id == 150 || id == 400 || id == 411;
+}
+constexpr bool two_plane_layout(int id) {
+    return id == 300 || id == 313 || id == 320 || id == 323;
+}
+constexpr bool all_types_have_layout() {
+    for (const TypeEntry& t : kTypes) {
+        if (t.id == kIdNone || t.id == kIdRotated) continue;
+        if (!one_plane_layout(t.id) && !two_plane_layout(t.id)) return false;
+    }
+    return true;
+}
+static_assert(all_types_have_layout(), "a type of the fault type table has no layout");
+
 // Highest index that look-ups and the dialog may use: the filled part of the
 // table, never past its storage.
 int high_index() {
@@ -187,7 +204,7 @@
 void lay_out(int id) {
     if (id == kIdNone)
         layout_none();
-    else if (id >= 300 && id < 400)
+    else if (two_plane_layout(id))
         layout_two_planes(id);
     else
         layout_one_plane(id);
